The malformed scene file test is meant to prove that a refused file leaves the open document alone, but after each attempt it looks only at the names of the root's children, the file name and the undo count. A reader that overwrote the document's name, scene metadata, start-up animations or camera before it found the damage would still pass. Please have the test notice changes to those four as well, for loads and imports. The open document has to differ from the damaged file in these values, otherwise an overwrite could go unseen.

After every refused file the loop compares three things: the names of the root's children, the file name and the number of commands on the undo stack. Those catch a reader that clears the tree or adds nodes at the top level. They say nothing about settings that belong to the document as a whole. The test even sets the name to "Edited" just before the loop, but that edit only serves to make the undo stack non-empty, because the name is never read back.

Suppose a faulty reader writes the scene name straight into the document and then meets the damaged chunk. The children keep their names, the file name is still the one of kept.mivoScene and the undo count does not move if the write bypasses undo. All three comparisons pass although the user has lost the name "Edited". With a comparison of the name, the same reader leaves whatever name the file carries, which differs from "Edited", and the row fails under its own trace.

Comparing more values is not enough on its own. The damaged files are mostly copies of bytes saved from this very document, so its start-up list and camera probably start out equal to what the file holds. If the reader replaced the start-up list with the file's list, a comparison before and after would find two identical lists. The document therefore has to move away from the file first, as it already does with the extra node "Kept" and the edited name.

I take one snapshot of the settings after the save and a second one after the changes, and I require that they differ in all four values before the loop starts. For example, with an initial yaw of 0 the first snapshot holds 0 and the second holds 10. A reader that restores the file's camera then brings back 0, and the comparison with 10 fails. If a setter one day ignored its value, the requirement would stop the test instead of letting it compare equal values without any effect.

I derive the new start-up delays and the yaw from the present ones, by adding 1.25 and 10, and do not assign fixed numbers. That way the test does not depend on the defaults. An empty start-up list would leave both snapshots with empty delay vectors, and the requirement reports that too. For the metadata one entry, "note", is sufficient: it is set on the scene, so a reader that empties or replaces the scene's metadata loses it.

An alternative is to save the document after each attempt and compare the bytes. That would cover more, but it rests on two saves of an unchanged document being identical, which still has to be checked, and it would add a save to every pass. Comparing the whole map from GetSceneState is tempting as well, yet equality of a QVariantMap depends on the types stored in it, and a mismatch would not say which setting moved. A small struct with named fields gives a separate failure for each setting.

The changes have to come before the undo count is taken. SetMetadata and SetStartupAnimations both go through the undo stack, so the count recorded for the loop must include their commands. Since children and undoCount are read after this block, the existing comparisons keep their meaning, and the check that the count is above zero still holds because of the name edit. The camera state is applied directly.

The new expectations should hold with the reader as it is. A neighbouring fixture already expects the edited name to survive refused files on both paths, and a refusal that happens before the document is touched must leave the other three settings alone as well. The test should pin down these four values for both load and import, next to the three comparisons it has, which stay as they are. The comment at the top should also say what is compared, so that a reader knows how far the claim about the untouched document goes.

@@ -2,8 +2,10 @@
  * Feeds damaged scene files to the reader and checks that it refuses them without touching the
  * open document. BuildSmallScene fills a scene whose saved bytes serve as the base; most rows of
  * the large table alter one field of a copy, and the rest are written chunk by chunk. Each row is
- * tried both as a load and as an import and must give the same error text. A second test runs a
- * helper over damaged copies of the same small file and checks its counters.
+ * tried both as a load and as an import and must give the same error text. The document's top
+ * nodes, name, metadata, start-up list, camera, file name and undo count are compared after each
+ * try. A second test runs a helper over damaged copies of the same small file and checks its
+ * counters.
  */
 #include "SceneFileFixture.h"
 
@@ -76,6 +78,27 @@
     SnapshotImpl* snapshot = AppendSnapshot(scene, "View");
     snapshot->SetState({{"name", "View"}});
     snapshot->GetStartupAnimationsImpl().SetAnimations({startup});
+}
+
+// Settings of the document as a whole. A reader can overwrite them without adding or removing a
+// node, so the names of the root's children do not show such a change.
+struct sDocumentSettings
+{
+    QString name;
+    QString note; // the entry "note" of the scene's metadata
+    std::vector<float> startupDelays;
+    float cameraYaw = 0.0f;
+};
+
+sDocumentSettings SettingsOf(Scene& scene)
+{
+    sDocumentSettings settings;
+    settings.name = scene.GetNameParameter()->GetValue();
+    settings.note = scene.GetMetadata().value("note").toString();
+    for (const sStartupAnimation& startup : scene.GetStartupAnimations())
+        settings.startupDelays.push_back(startup.delay);
+    settings.cameraYaw = scene.GetCameraImpl().GetState().yaw;
+    return settings;
 }
 
 } // namespace
@@ -237,10 +260,26 @@
     // Gives the document a file name of its own, which the loop then expects to survive each
     // refused file.
     Save(*m_pInstance, Path("kept.mivoScene"), true);
+    const sDocumentSettings saved = SettingsOf(scene);
     // Set with undo, unlike the values in BuildSmallScene. The stack is then not empty, and an
     // unchanged count below shows that the history was not cleared; comparing zero with zero would
     // show nothing.
     scene.GetNameParameter()->SetValue("Edited");
+    // Most of the damaged files are copies of this document. Its settings must differ from theirs,
+    // or a reader that put the file's values in place would go unnoticed.
+    scene.SetMetadata({{"note", "edited"}});
+    std::vector<sStartupAnimation> startups = scene.GetStartupAnimations();
+    for (sStartupAnimation& startup : startups)
+        startup.delay += 1.25f;
+    scene.SetStartupAnimations(startups);
+    sCameraState camera = scene.GetCameraImpl().GetState();
+    camera.yaw += 10.0f;
+    scene.GetCameraImpl().ApplyState(camera);
+    const sDocumentSettings kept = SettingsOf(scene);
+    ASSERT_NE(kept.name, saved.name);
+    ASSERT_NE(kept.note, saved.note);
+    ASSERT_NE(kept.startupDelays, saved.startupDelays);
+    ASSERT_NE(kept.cameraYaw, saved.cameraYaw);
     const QStringList children = ChildNames(scene.GetRoot());
     const int undoCount = scene.GetUndoStack()->count();
     ASSERT_GT(undoCount, 0);
@@ -262,6 +301,11 @@
             EXPECT_EQ(ChildNames(scene.GetRoot()), children);
             EXPECT_EQ(m_pInstance->GetFileName(), Path("kept.mivoScene"));
             EXPECT_EQ(scene.GetUndoStack()->count(), undoCount);
+            const sDocumentSettings after = SettingsOf(scene);
+            EXPECT_EQ(after.name, kept.name);
+            EXPECT_EQ(after.note, kept.note);
+            EXPECT_EQ(after.startupDelays, kept.startupDelays);
+            EXPECT_EQ(after.cameraYaw, kept.cameraYaw);
         }
     }
 }
